Replacing an existing file keeps its permission bits but not its owner or its group: the new file belongs to whoever did the replacing. When several users share a database through a common group, one replacement can lock the others out, and a replacement run by the superuser can take a file away from its user. A replaced file should keep its previous owner and group as far as the system lets the current user set them. Where it does not, the replacement must still succeed. A caller's own file that could not be moved into place should get back its owner and group, where the system allows, along with its permissions.

What a replacement takes over from the old file is decided in `checkTarget`, which ends by returning `info.st_mode & 07777`. That value travels as an optional `mode` into `settle`, which calls `fchmod` and then `fsync`. The `stat` result holding the mode also holds `st_uid` and `st_gid`, but neither is passed on. The new file therefore keeps the owner and group it was created with, and the rename puts that file under the target's name.

This matters because permission bits only mean something relative to an owner and a group. Take a database with owner 1000, group 2000 and mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder that does not hand its own group down, the present lines give a file with owner 1001, group 1001 and mode 0660. The mode is faithfully copied, yet user 1000 and the other members of group 2000 can no longer open the file.

The superuser case is just as plain. A settings file with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0, becomes a file with owner 0, group 0 and mode 0600. The user it was meant for can then neither read nor write it. The program does replace a settings file and a database through these functions with `Links::Follow`, so both situations are realistic, although I am inferring them from the code and not from an incident.

I want the three attributes to travel together, so the optional mode becomes an optional `Attributes` with `mode`, `owner` and `group`, filled from a `stat` result by `attributesOf`. The alternative is two more optionals beside the mode, but all three are present or absent at the same moment, and a single optional says so. The field in `TargetCheck` becomes `kept`, since `mode` would no longer describe it.

Setting the ownership has to be best effort. An ordinary user may normally give a file only to a group they belong to, and may not give it to another owner at all. If a refused `fchown` stopped the replacement, user 1001 in the example could no longer replace a file that is replaced without trouble today. So a refusal leaves the owner or group as created and the work goes on.

For the same reason I change the group and the owner in two separate calls. One `fchown` with both values fails as a whole when the owner is refused, and the group would be lost with it, although the group is what an ordinary user can usually keep. With separate calls, user 1001 ends up with owner 1001, group 2000 and mode 0660, and the members of the group keep their access. In the superuser example both calls succeed, and the result is owner 1000, group 1000 and mode 0600.

The order relative to `fchmod` matters too. Changing the owner or group of a file may clear its set-user and set-group bits, so the permission bits must come last if they are to survive. All of it happens before the `fsync` in `settle`, so the flush covers the final attributes as well as the bytes. I also skip an ownership call when the value already matches, which leaves the common single-user case with the same `fchmod` and `fsync` as now plus one `fstat`.

Putting the mode last opens one narrow trap. A process may be privileged to give a file away without being privileged to change the mode of a file it no longer owns. Then `fchmod` would fail after a successful change of owner, and a replacement that works today would be refused. In that case `takeOver` takes the file back, sets the mode again and continues, so the outcome is the present one. If the owner was never changed, a failing `fchmod` is reported exactly as before.

There is a practical detail with the C library: glibc marks `fchown` and `chown` so that an ignored result can draw a warning, and a cast to `void` does not silence it in every compiler. A small wrapper, `giveTo`, returns whether the call succeeded, and its callers may disregard that without a warning. `takeOver` does use the result for the owner, because it has to know whether there is anything to take back.

`renameIntoPlace` needs its own attention, because the file there belongs to the caller. Today, when settling or renaming fails and the target had a mode to copy, it calls `chmod` on `written` with the bits saved in `own`. Once settling can also change the owner and group, restoring only the bits would leave the file half converted. The program moves files with this function, and a move between file systems is a case where the rename fails after the attributes have already been changed.

I put that restoration in `restoreWritten`, which works by path and not by opening the file again. The target's bits may include no read permission for the owner, so an open for reading could fail just when the old bits have to come back, while `chmod` by path still works. It compares the current owner and group with the saved ones, calls `chown` only if something differs, and then calls `chmod` whatever `chown` answered. If the original group cannot be given back, the permission bits are still restored and the caller still gets the error that stopped the replacement.

Two cases deliberately stay as they are. A target that does not exist yet has nothing to hand on, so the new file keeps the attributes it was created with. A symbolic link that is itself being replaced is treated the same way: `checkTarget` returns an empty result for it, and the owner of the link, or of the file it leads to, is not copied. I only extend the comment there, which speaks of the bits alone.

The signatures and the outcomes callers rely on stay compatible. The only new sources of an error are the `fstat` on a descriptor that is already open and the call that takes back a file already given away, neither of which should fail in practice. What a caller can notice is the ownership of the replaced file, which is the purpose of the work.

Tests should pin this down at two levels of privilege. An ordinary user with a second group from `getgroups` can give the target that group, replace it through each of the three functions, and expect the same group and mode afterwards; the test should be skipped when there is no second group. As superuser, a target with a foreign owner and group should keep both, including with a set-group bit in its mode. A further case should make `renameIntoPlace` fail at the rename and check that the written file has its original owner, group and mode.

@@ -133,11 +133,24 @@
   int fd_ = -1;  // holds the lock until the file is removed or renamed into place
 };
 
-// Whether a file may be replaced, and the permission bits its replacement keeps (nothing
-// for a target that does not exist yet).
+// What a replacement takes over from the file it replaces: the permission bits, and the
+// owner and group they speak of. A file several users share through a common group stays
+// open to all of them, whichever of them replaces it.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+Attributes attributesOf(const struct stat& info) {
+  return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Whether a file may be replaced, and the attributes its replacement keeps (nothing for a
+// target that does not exist yet).
 struct TargetCheck {
   std::error_code refused;
-  std::optional<mode_t> mode;
+  std::optional<Attributes> kept;
 };
 
 TargetCheck checkTarget(const fs::path& target, Links links) {
@@ -148,14 +161,15 @@
     if (errno == ENOENT) return {};  // a new file; a missing folder shows when creating it
     return {lastError(), {}};
   }
-  // The link goes as a file that is not there yet would come: with the new file's own bits.
+  // The link goes as a file that is not there yet would come: with the new file's own bits,
+  // owner and group.
   if (S_ISLNK(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return {std::make_error_code(std::errc::is_a_directory), {}};
   if (!S_ISREG(info.st_mode)) return {std::make_error_code(std::errc::invalid_argument), {}};
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return {std::make_error_code(std::errc::permission_denied), {}};
   if (::access(target.c_str(), W_OK) != 0) return {lastError(), {}};
-  return {{}, info.st_mode & 07777};
+  return {{}, attributesOf(info)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -169,19 +183,61 @@
   return true;
 }
 
-// The new file's bytes reach the disk with the permissions the old file had.
-std::error_code settle(int fd, const std::optional<mode_t>& mode) {
-  if (mode && ::fchmod(fd, *mode) != 0) return lastError();
+// The values fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file to `owner` and `group`; whether the system allowed it. A caller that
+// can do without may disregard the answer.
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file the attributes of the old one. The permission bits are required. The
+// owner and the group are kept as far as the system allows: an ordinary user may give a
+// file to a group of theirs but not to another owner, and their replacement is still good.
+std::error_code takeOver(int fd, const Attributes& kept) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return lastError();
+  // One at a time: a refused owner does not cost the group.
+  if (own.st_gid != kept.group) giveTo(fd, kSameOwner, kept.group);
+  const bool handedOver = own.st_uid != kept.owner && giveTo(fd, kept.owner, kSameGroup);
+  // The bits come last: a change of owner or group may clear set-user and set-group bits.
+  if (::fchmod(fd, kept.mode) == 0) return {};
+  if (!handedOver) return lastError();
+  // Some processes may give a file away but not change the bits of one that is no longer
+  // theirs: the file is taken back, and keeps the bits without the owner.
+  if (!giveTo(fd, own.st_uid, kSameGroup)) return lastError();
+  if (::fchmod(fd, kept.mode) != 0) return lastError();
+  return {};
+}
+
+// The new file's bytes reach the disk with the attributes the old file had.
+std::error_code settle(int fd, const std::optional<Attributes>& kept) {
+  if (kept) {
+    if (const std::error_code ec = takeOver(fd, *kept)) return ec;
+  }
   if (::fsync(fd) != 0) return lastError();
   return {};
 }
 
 // A file written by someone else (a callback, a caller): opened again to settle it.
-std::error_code settleWritten(const fs::path& written, const std::optional<mode_t>& mode) {
+std::error_code settleWritten(const fs::path& written, const std::optional<Attributes>& kept) {
   FileDescriptor fd(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return lastError();
-  if (const std::error_code ec = settle(fd.get(), mode)) return ec;
+  if (const std::error_code ec = settle(fd.get(), kept)) return ec;
   return fd.close();
+}
+
+// Gives a caller's file that was settled, but not renamed, the attributes it had before;
+// whether all of them are back. By its path: the bits it has now may not let it be opened.
+bool restoreWritten(const fs::path& written, const Attributes& before) {
+  struct stat now {};
+  if (::stat(written.c_str(), &now) != 0) return false;
+  bool restored = true;
+  if (now.st_uid != before.owner || now.st_gid != before.group)
+    restored = ::chown(written.c_str(), before.owner, before.group) == 0;
+  // The bits come back even when the owner or the group cannot, and after them, since
+  // changing those may clear some bits.
+  return ::chmod(written.c_str(), before.mode) == 0 && restored;
 }
 
 // The folder's own entry is flushed so that the rename survives a power cut. The
@@ -240,7 +296,7 @@
   if (!writeAll(temporary.fd(), bytes)) return lastError();
   // Flushed here, the bytes are on the disk: closing later, after the rename, has nothing
   // left to report.
-  if (const std::error_code ec = settle(temporary.fd(), check.mode)) return ec;
+  if (const std::error_code ec = settle(temporary.fd(), check.kept)) return ec;
   if (const std::error_code ec = renameOver(temporary.path(), real)) return ec;
   temporary.renamed();
   return {};
@@ -255,7 +311,7 @@
   Temporary temporary;
   if (temporary.create(real) < 0) return lastError();
   if (const std::error_code ec = fill(temporary.path())) return ec;
-  if (const std::error_code ec = settleWritten(temporary.path(), check.mode)) return ec;
+  if (const std::error_code ec = settleWritten(temporary.path(), check.kept)) return ec;
   if (const std::error_code ec = renameOver(temporary.path(), real)) return ec;
   temporary.renamed();
   return {};
@@ -267,11 +323,12 @@
   if (check.refused) return check.refused;
   struct stat own {};
   if (::stat(written.c_str(), &own) != 0) return lastError();
-  std::error_code ec = settleWritten(written, check.mode);
+  std::error_code ec = settleWritten(written, check.kept);
   if (!ec) ec = renameOver(written, real);
-  // A file that stays where it was keeps its own permissions (a move that could not
-  // rename, for one, leaves its source as it found it).
-  if (ec && check.mode) ::chmod(written.c_str(), own.st_mode & 07777);
+  // A file that stays where it was gets back its own permissions, and its owner and group
+  // where the system allows (a move that could not rename, for one, leaves its source as it
+  // found it). The error to report is still the one that stopped the replacement.
+  if (ec && check.kept) restoreWritten(written, attributesOf(own));
   return ec;
 }
 
